The soak test covers just one way for a client to leave. Each churned connection asks for the FMC data's first bytes and is then closed in good order, between commands. Real clients also crash or get killed, and the bridge then sees a reset while it waits for the rest of a command. A session leaked on that path would go unnoticed. Please add a soak case in which the churned clients reset their connections halfway through a command, held to the same thread and memory checks. The existing case should keep its name and what it does.

Churn opens a VeskConnection, connects, calls PeekFmcData and lets the object go out of scope, so its destructor closes the socket. By that time the client has read the whole answer and has sent nothing more. The bridge therefore always sees the same ending: a receive that returns 0 while no command is in progress. The test name promises that thousands of connections leave threads and memory where they were, but it shows this only for the politest kind of client.

The other ending matters because it probably takes a different path in the bridge. A client that dies can leave a session with some bytes of a command received, and the next receive fails instead of returning 0. If that path forgot to release the session's thread or buffer, Churn(2000) as it stands would never reach it, and the comparison of after.threads with before.threads would still hold. A soak test is the right place to look, since one leaked session is easy to miss and two thousand are not.

I want the reset to be a real one. VeskConnection offers only Close, and its documented contract says nothing about a reset. SocketApi has CloseAbortively, which promises exactly that the peer's next receive fails. I cannot wrap a connected socket in a VeskConnection and reset it underneath, because the destructor would then close a handle that is already invalid. So the resetting client works on a raw SocketHandle in a small fixture helper, ResetMidCommand, which closes the socket exactly once whether its earlier steps succeed or fail.

The client should be served before it leaves. If it connected and reset at once, the bridge might meet the dead connection while accepting it, and the half-command case would be left to chance. The helper therefore sends vesk_command::kFmcDataStart, waits until the socket is readable and requires ReceiveSome to return more than 0. That shows a session is answering. One receive is enough here, because checking the whole answer is already the job of PeekFmcData in the orderly churn. The helper then sends the first half of the same command and resets.

Take one connection as an example. Under the present lines, connection 0 of Churn(2000) sends the ten bytes of vFMCDATA20 through PeekFmcData, reads the answer and closes. With Leaving::kReset, the same connection sends vFMCDATA20, receives at least one byte, sends the five bytes vFMCD and resets. The bridge may have taken those five bytes already or may meet the reset first, but in neither case does a full second command exist. With Leaving::kClosed, the connection does exactly what it does today.

Both cases need the same bridge, the same warm-up and the same comparison, so I turn the existing test body into a fixture method that takes the way of leaving, and I put two short tests on top of it. The obvious alternative is to run both kinds of churn inside the one existing test. A failure would then not say which kind of client caused it, and the orderly case would share its allowance for growth with the new one. Two tests each get a fresh bridge and their own baseline, at the price of a second soak run.

The warm-up has to use the same kind of client as the measured churn. If 200 orderly clients warmed up the bridge for the reset case, anything that the failure path allocates once and keeps would be counted as growth. So both Churn calls receive the leaving argument. GTEST_SKIP and the ASSERT macros return from the method that contains them, and since each test does nothing after calling that method, skipping and fatal failures work as before.

What the new test pins down is that after 200 warm-up resets and 2000 measured ones, threadsAtMost still finds the thread count back at before.threads, and that StopBridge still returns 0. A resetting client that is not served fails the test with its connection number, just as a failed PeekFmcData does. ThousandsOfConnectionsLeaveThreadsAndMemoryWhereTheyWere keeps its name, so any filter that selects it still works.

@@ -11,6 +11,7 @@
 #include "testing/process_usage.h"
 #include "tests/support/programs.h"
 #include "tools/vesk-client/vesk_connection.h"
+#include "wire/vesk_protocol.h"
 
 namespace {
 
@@ -24,9 +25,45 @@
     }
     void TearDown() override { sockets->Cleanup(); }
 
-    // Opens and closes `count` connections, each asking for the FMC data's first bytes.
-    void Churn(int count) {
+    // How a churned client ends its connection.
+    enum class Leaving {
+        kClosed,  // an orderly close between commands
+        kReset,   // a reset with half a command sent
+    };
+
+    // One client that asks for the FMC data's first bytes, sends half of its next command
+    // once the answer comes, and resets the connection. False when a step before the reset
+    // failed.
+    bool ResetMidCommand() {
+        const SocketHandle socket = sockets->OpenTcpSocket();
+        if (socket == kNoSocket) return false;
+        const auto sendText = [&](std::string_view text) {
+            return sockets->SendSome(socket, text.data(), text.size()) ==
+                   static_cast<std::int64_t>(text.size());
+        };
+        std::array<std::uint8_t, 8> answer{};
+        const bool leftMidCommand =
+            sockets->ConnectWithin(socket, kLoopbackAddress, kListenPort, kTimeoutMs).result ==
+                ConnectResult::kConnected &&
+            sendText(vesk_command::kFmcDataStart) &&
+            sockets->WaitReadable(socket, kTimeoutMs) == SocketWait::kReady &&
+            sockets->ReceiveSome(socket, answer.data(), answer.size()) > 0 &&
+            sendText(vesk_command::kFmcDataStart.substr(0, vesk_command::kBytes / 2));
+        sockets->CloseAbortively(socket);
+        return leftMidCommand;
+    }
+
+    // The soak itself, with clients that come and go and end their connections as `leaving`
+    // says.
+    void ChurnLeavesUsageWhereItWas(Leaving leaving);
+
+    // Opens and ends `count` connections, each asking for the FMC data's first bytes.
+    void Churn(int count, Leaving leaving) {
         for (int i = 0; i < count; ++i) {
+            if (leaving == Leaving::kReset) {
+                ASSERT_TRUE(ResetMidCommand()) << "connection " << i;
+                continue;
+            }
             VeskConnection client(*sockets);
             ASSERT_TRUE(client.Connect(kLoopbackAddress, kListenPort, kTimeoutMs));
             ASSERT_TRUE(client.PeekFmcData(kTimeoutMs)) << "connection " << i;
@@ -37,7 +74,7 @@
     std::unique_ptr<SocketApi> sockets = MakeSystemSocketApi();
 };
 
-TEST_F(SoakTest, ThousandsOfConnectionsLeaveThreadsAndMemoryWhereTheyWere) {
+void SoakTest::ChurnLeavesUsageWhereItWas(Leaving leaving) {
     auto running = StartBridgeWithSim({"--static"});
     ASSERT_TRUE(running.bridge);
     if (!ReadProcessUsage(running.bridge->Id()))
@@ -59,7 +96,7 @@
     };
     ASSERT_TRUE(WaitForStatus(*running.bridge, allFour, kTimeoutMs, &seen)) << seen;
 
-    Churn(200);  // warm up allocators and thread caches
+    Churn(200, leaving);  // warm up allocators and thread caches
     const auto threadsAtMost = [&](int threads) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -71,7 +108,7 @@
     };
     const ProcessUsage before = *ReadProcessUsage(running.bridge->Id());
 
-    Churn(2000);
+    Churn(2000, leaving);
     EXPECT_TRUE(threadsAtMost(before.threads));
     const ProcessUsage after = *ReadProcessUsage(running.bridge->Id());
     EXPECT_LE(after.threads, before.threads);
@@ -85,4 +122,12 @@
     EXPECT_EQ(StopBridge(*running.bridge), 0);
 }
 
+TEST_F(SoakTest, ThousandsOfConnectionsLeaveThreadsAndMemoryWhereTheyWere) {
+    ChurnLeavesUsageWhereItWas(Leaving::kClosed);
+}
+
+TEST_F(SoakTest, ThousandsOfResetsMidCommandLeaveThreadsAndMemoryWhereTheyWere) {
+    ChurnLeavesUsageWhereItWas(Leaving::kReset);
+}
+
 }  // namespace
